Several observers can be registered for the same configuration object, and they share one cache of its instance names. When one of them is unregistered, the cached names of that object are released even though other observers are still registered. Those observers go on receiving changes, but lookups find none of the existing instances.

After an observer is unregistered, an object that still has an observer should have the names of its current instances in the cache, with null user data, just as after a registration. Unregistering the last observer of an object should leave its cache empty, as today.

c_cfm_unregist_observer finds the adapter, calls c_dbc_db_release_all(id) and then runs Unregister on the adapter. The release is keyed only by the object's id, whereas the adapter is one of possibly several with that id. Nothing in c_cfm_regist_observer rejects a second registration for an object: it creates a new __CfmC and goes on to fill the cache for the same id. So the cache belongs to the object, but the code that empties it behaves as if it belonged to the one observer that leaves.

Take object 7 with the instances "lan" and "wan", and two callbacks A and B registered for it in that order. After both registrations the cache holds "lan" and "wan" with null user data. Now A is unregistered. With the present lines, c_dbc_db_release_all(7) drops both names, only A's adapter is removed, and B stays registered with an empty cache. With the new lines, the release and the removal happen as before, but B's adapter is then found for id 7 and the instances are walked again, so the cache holds "lan" and "wan" with null user data. If B is unregistered next, no observer is left and the cache stays empty, which is the result today as well.

The simplest alternative is to skip the release while another observer remains. I do not want that, because the cache stores one client pointer per name and does not record which observer stored it. If A has stored pointers under "lan" and frees the memory when it unregisters, B would later find a dangling pointer in its lookups. Registration already takes the cautious view: it overwrites stored user data with null, on the grounds that the data belongs to a previous observer. Releasing everything and then reading the names again follows the same rule. It also drops any cached name that the service no longer reports.

The price is that B loses pointers which it stored itself. That is no regression, since the release already discards them today, and registering another observer resets the user data of existing names too. The remaining observer has to store its pointers again, and now it at least has the names to store them under. I state this in the task, because a caller would notice it.

The filling step already exists inside c_cfm_regist_observer: a NewNames object, a walkInstances call and keep(). I move it unchanged into a helper, cacheNames, so that both functions fill the cache in the same way. The comment about overwriting user data moves with it, because it describes that step. In the registration, the helper is called while the unique_ptr with the Unregister deleter is still armed. If the walk throws, NewNames first restores what the cache had before and then the adapter is unregistered, which is the same order as now.

In c_cfm_unregist_observer I keep the order of the release and the removal, and I look for a remaining observer only afterwards. By then Unregister has taken the adapter out of g_cfm_observers, so a search by id alone is enough and the leaving observer needs no special exclusion. c_cfm_get_regist_observer_callback already performs exactly this search, so I give it a name, firstObserverOf, and use it in both places. The getter still returns the callback of the oldest observer of the object.

A few cases need a check. The same callback registered twice for one object counts as two observers, so unregistering it once reloads the names for the second registration. If the object has no instances, walkInstances returns without calling the visitor and the cache stays empty. If the reload runs out of memory, the exception leaves the function, as it does in a registration. At that point the observer is already gone and the cache is empty, which is no worse than the state that the function leaves today.

The extra work is one more walk over the instances, and it happens only when an observer leaves an object that is still observed. A client with a single observer per object makes the same service calls as before. A client that removes several observers of one object in a row pays for a walk each time except the last, which I accept because registering them costs a walk each as well.

A test with a fake configuration service should register two callbacks for one object, store user data under a name and unregister the first callback. It should then expect every current instance in the cache with null user data, and the second callback from c_cfm_get_regist_observer_callback. After the second callback is unregistered too, it should expect an empty cache and no further walk. It is also worth removing an instance in the fake between the two steps, to pin down that the names come from the service and not from the old cache.

@@ -17,6 +17,11 @@
   return found != g_cfm_observers.end() ? *found : nullptr;
 }
 
+// Returns the oldest registered observer of object `id`, or null.
+__CfmC* firstObserverOf(int id) {
+  return firstObserver([id](const __CfmC* candidate) { return candidate->id == id; });
+}
+
 struct Unregister {
   ICfm* cfm;
 
@@ -26,6 +31,16 @@
     delete observer;
   }
 };
+
+// Caches the names of the existing instances of object `id`, all of them or none. All observers of the object
+// share these names.
+//
+// Overwrites user data already stored under these names: it belongs to a previous observer.
+void cacheNames(ICfm& cfm, int id) {
+  NewNames names(id);
+  walkInstances(cfm, id, [&names](const std::string& name) { names.add(name); });
+  names.keep();
+}
 
 }  // namespace
 
@@ -48,11 +63,9 @@
   cfm->registObserver(id, observer);
   g_cfm_observers.splice(g_cfm_observers.end(), added);
 
-  // Overwrites user data already stored under these names: it belongs to a previous observer.
+  // If the names cannot be cached, the observer is unregistered again.
   std::unique_ptr<__CfmC, Unregister> registration(observer, Unregister{cfm});
-  NewNames names(id);
-  walkInstances(*cfm, id, [&names](const std::string& name) { names.add(name); });
-  names.keep();
+  cacheNames(*cfm, id);
   static_cast<void>(registration.release());
 }
 
@@ -65,14 +78,20 @@
   });
   if (observer == nullptr) return;
 
+  // Releases all user data, even if the object has other observers: the cache does not record which observer
+  // stored a pointer, and those of this observer may become invalid.
   c_dbc_db_release_all(id);
   Unregister{cfm}(observer);
+
+  // The remaining observers still need the names. They get them as after a registration: the instances that
+  // exist now, with null user data.
+  if (firstObserverOf(id) != nullptr) cacheNames(*cfm, id);
 }
 
 c_cfm_callback c_cfm_get_regist_observer_callback(int id) {
   // The service is not used, but without a service there are no observers.
   if (currentCfm() == nullptr) return nullptr;
 
-  const __CfmC* observer = firstObserver([id](const __CfmC* candidate) { return candidate->id == id; });
+  const __CfmC* observer = firstObserverOf(id);
   return observer != nullptr ? observer->callback : nullptr;
 }
